The recording scanner in the palette tests zeroes a counter when it is asked to, but it leaves no trace of the request. The maintenance test therefore judges a roller reset only by the panel's field, and no test resets the pad counter. Please make counter resets checkable by counter and by order of the calls. The tests should show that Cancel sends no reset, that OK resets just the chosen counter at once, and that closing the panel resets nothing further. Otherwise a reset sent to the wrong counter, or despite Cancel, could go unnoticed.

ClearRollerCounter in RecordingDevice sets either pad or roller to 0 and answers 1 or 0 depending on fail. Its comment says that resets are not entered in written, which holds only length and scaling writes. A test can thus see the final value of a counter, but it cannot see how many resets arrived, for which counter, or in which order. For a destructive request that the user has to confirm, this is the part most worth checking.

The maintenance test shows the consequence. After the click answered with Cancel it reads item 460 and expects "120000", and after the click answered with OK it expects "0". Both checks look at the panel, not at the scanner. If the palette sent the reset in spite of Cancel and merely left the field as it was, the first check would still pass. The second check would then pass as well, because the roller count is 0 in either case.

The same checks also miss a reset that reaches too much. Item 460 shows the roller count, so a palette that cleared both counters on OK would still give "0" there. Nothing in those lines looks at pad, which starts at 80000. The pad counter has its own argument in ClearRollerCounter, and swapping or ignoring that argument is an easy mistake to make.

I want the fake device to keep a list of the resets it receives, with "pad" or "roller" for each call. A list is better than two call counts because it also holds the order, and because a failed comparison prints what really arrived. It is also the form that written already has, so the two logs read alike in a test.

The obvious alternative is to enter the resets in written. I decide against it because the maintenance test compares written with exactly two entries, "scaling 0.9970" and "length 3000000", and a roller reset happens before them in the same visit. That comparison would have to take a third entry, and it would mix two different rules: length and scaling wait until the panel closes, whereas a reset goes out as soon as the question is answered. Separate lists let a test state each rule by itself.

The entry is made before fail decides the answer, so a refused reset is listed too. The fake already zeroes the counter before it looks at fail, and I keep that order as it is. What the window does after a refused reset is a separate question. I do not write an expectation for it, since I would first have to check which alert the palette shows in that case.

Take the first click in the maintenance test, which is answered with 2. Under the present lines the only evidence is the text "120000" in item 460. Under the new lines resets must also be empty at that point, so a request sent despite Cancel fails right there. After the second click, answered with 1, the field reads "0" and resets must equal a list with the single entry "roller".

At that same moment written must still be empty. This makes the difference in timing explicit: the reset has gone out while the panel is still open, but no maintenance value has been written. Once the panel has closed, the test repeats the comparison of resets with the single "roller" entry, so closing cannot send a second reset. The comment there says that nothing is sent while the controls are being changed. With resets now recorded this is too broad, so I narrow it to the two writes.

For the pad counter I need to drive the reset without guessing at the tag of its button. CPaletteSet declares resetRollerCounter(bool pad) as a public function, so the tests can call it with true while the maintenance panel is open. The roller reset keeps going through the click on item 464. This does leave the wiring of the pad button to another test, but it covers the question, the choice of counter and the call to the device.

The pad test answers Cancel first and OK second. After Cancel it expects one alert, no entry in resets and a pad count of 80000. After OK it expects a second alert, the single entry "pad" and a pad count of 0. The roller count must still be 120000, both in the device and in item 460. If the palette passed false instead of true, resets would hold "roller" and several of these checks would fail together. I clear alerts at the start of the visit so that the two sizes count only these questions.

It also reads the counts back through GetScannerInfo, whose documented keys include "RollerCount" and "PadCount". This shows the result in the form in which the window probably takes it in, beyond the fake's own fields. GetScannerInfo gives null when any query fails, so the test asserts that it has a dictionary before it looks up the two values.

A second test resets the pad and then the roller within one visit, and expects "pad" followed by "roller". This is the case that needs an ordered list, because two zero counters alone would not tell one order from the other. Afterwards it opens the information panel again and expects "0" in item 454, with the list unchanged. Looking at the counters must not reset anything.

A third test answers both questions with Cancel and lets the panel close. It expects an empty list and the starting counts of 120000 and 80000. It also expects that alertAnswers is used up, because an untouched scanner proves little if the palette never asked. This covers closing after a refusal by the user, which the other tests do not isolate.

The three tests need the same way into the maintenance panel: a click on item 456 from within the information panel's answer, and then a second answer for the panel that this click opens. I put this into a small helper in Extra, so each test contains only what it does inside the panel. The helper also checks that panelAnswers is empty afterwards. Without that check, a maintenance panel that failed to open would skip the body of the test, and the expectations in it would never run.

@@ -51,9 +51,10 @@
         }
         return 1;
     }
-    // isPad picks the counter to zero. Resets are not entered in written, which therefore lists
-    // length and scaling writes alone.
+    // isPad picks the counter to zero. The call is entered in resets before fail is looked at, and
+    // not in written, which therefore lists length and scaling writes alone.
     uint32_t ClearRollerCounter(bool isPad) override {
+        resets.push_back(isPad ? "pad" : "roller");
         (isPad ? pad : roller) = 0;
         return fail ? 1 : 0;
     }
@@ -87,10 +88,28 @@
     uint32_t roller = 120000, pad = 80000, maxLength = 355600;
     double scaling = 1.0049744;
     std::vector<std::string> written;
+    // "pad" or "roller" for each counter reset, in the order of the calls.
+    std::vector<std::string> resets;
 };
 
 class Extra : public PaletteSource {
 protected:
+    // Opens the maintenance panel by way of the information panel, lets work use it and closes
+    // both. The test sets its device first.
+    void Maintain(std::function<void(QWidget*)> work) {
+        panelAnswers.push_back([](QWidget* info) {
+            qobject_cast<QAbstractButton*>(qx::ui::itemInViewFromTag(info, 456))->click();
+            return 1;
+        });
+        panelAnswers.push_back([work = std::move(work)](QWidget* care) {
+            work(care);
+            return 1;
+        });
+        palettes->showScannerInformationPanel();
+        // An answer left over would mean that work never ran.
+        EXPECT_TRUE(panelAnswers.empty());
+    }
+
     // Hands the device to the controller and keeps a plain pointer for the test to adjust and
     // inspect. It stays good until another device is set or the controller goes.
     RecordingDevice* Device(ComKelvarDevicesQxT72QXUIController& c) {
@@ -225,7 +244,7 @@
         qobject_cast<QAbstractButton*>(qx::ui::itemInViewFromTag(info, 456))->click();
         return 1;
     });
-    panelAnswers.push_back([this](QWidget* care) {
+    panelAnswers.push_back([this, d](QWidget* care) {
         // These follow from the device's values: length 355600 is row 0, and scaling 1.0049744 is
         // 5 steps, shown as 0.5 percent.
         EXPECT_EQ(kit::MatrixRow(care, 466), 0);
@@ -236,8 +255,12 @@
         alertAnswers = {2, 1};
         qobject_cast<QAbstractButton*>(qx::ui::itemInViewFromTag(care, 464))->click(); // Cancel
         EXPECT_EQ(GetItemString(care, 460), "120000");
+        EXPECT_TRUE(d->resets.empty());
         qobject_cast<QAbstractButton*>(qx::ui::itemInViewFromTag(care, 464))->click(); // OK
         EXPECT_EQ(GetItemString(care, 460), "0");
+        // The reset goes out at once, while the maintenance values wait for the panel to close.
+        EXPECT_EQ(d->resets, (std::vector<std::string>{"roller"}));
+        EXPECT_TRUE(d->written.empty());
         kit::SetMatrixRow(care, 466, 2);
         // The field counts percent and the slider tenths of a percent, so -0.3 becomes -3 and
         // later the factor 0.997.
@@ -247,9 +270,11 @@
         return 1;
     });
     palettes->showScannerInformationPanel();
-    // Exactly two writes, the scaling before the length. Nothing is sent while the controls are
+    // Exactly two writes, the scaling before the length. Neither is sent while the controls are
     // being changed.
     EXPECT_EQ(d->written, (std::vector<std::string>{"scaling 0.9970", "length 3000000"}));
+    // Closing resets no counter.
+    EXPECT_EQ(d->resets, (std::vector<std::string>{"roller"}));
     // The new length also reaches the pool, not just the scanner.
     EXPECT_EQ(F(ICAP_PHYSICALHEIGHT), 141732.0f);
     // The roller notice shows again at the next limit.
@@ -275,5 +300,64 @@
     EXPECT_EQ(alerts[0].message.toStdString(), qxds::LocalizedString("Device Not Found Message"));
 }
 
+TEST_F(Extra, ThePadCounterIsResetAloneAfterAsking) {
+    ComKelvarDevicesQxT72QXUIController& c = Window();
+    RecordingDevice* d = Device(c);
+    Maintain([this, d](QWidget* care) {
+        alerts.clear();
+        alertAnswers = {2, 1};
+        palettes->resetRollerCounter(true); // Cancel
+        EXPECT_EQ(alerts.size(), 1u);
+        EXPECT_TRUE(d->resets.empty());
+        EXPECT_EQ(d->pad, 80000u);
+        palettes->resetRollerCounter(true); // OK
+        EXPECT_EQ(alerts.size(), 2u);
+        EXPECT_EQ(d->resets, (std::vector<std::string>{"pad"}));
+        EXPECT_EQ(d->pad, 0u);
+        // The roller keeps its count, in the scanner and in the panel.
+        EXPECT_EQ(d->roller, 120000u);
+        EXPECT_EQ(GetItemString(care, 460), "120000");
+    });
+    EXPECT_EQ(d->resets, (std::vector<std::string>{"pad"}));
+    const qx::foundation::DictionaryRef info = qxds::ui::GetScannerInfo(d);
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(qx::foundation::lookup(info, "PadCount").intValue(), 0);
+    EXPECT_EQ(qx::foundation::lookup(info, "RollerCount").intValue(), 120000);
+}
+
+TEST_F(Extra, BothCountersAreResetInTheOrderAsked) {
+    ComKelvarDevicesQxT72QXUIController& c = Window();
+    RecordingDevice* d = Device(c);
+    Maintain([this, d](QWidget* care) {
+        alertAnswers = {1, 1};
+        palettes->resetRollerCounter(true);
+        qobject_cast<QAbstractButton*>(qx::ui::itemInViewFromTag(care, 464))->click();
+        EXPECT_EQ(d->resets, (std::vector<std::string>{"pad", "roller"}));
+        EXPECT_EQ(GetItemString(care, 460), "0");
+    });
+    // Looking at the counters again shows the new count and resets nothing.
+    panelAnswers.push_back([](QWidget* info) {
+        EXPECT_EQ(GetItemString(info, 454), "0");
+        return 1;
+    });
+    palettes->showScannerInformationPanel();
+    EXPECT_EQ(d->resets, (std::vector<std::string>{"pad", "roller"}));
+}
+
+TEST_F(Extra, CancelledResetsLeaveBothCounters) {
+    ComKelvarDevicesQxT72QXUIController& c = Window();
+    RecordingDevice* d = Device(c);
+    Maintain([this](QWidget* care) {
+        alertAnswers = {2, 2};
+        palettes->resetRollerCounter(true);
+        qobject_cast<QAbstractButton*>(qx::ui::itemInViewFromTag(care, 464))->click();
+        // Both questions were really asked.
+        EXPECT_TRUE(alertAnswers.empty());
+    });
+    EXPECT_TRUE(d->resets.empty());
+    EXPECT_EQ(d->roller, 120000u);
+    EXPECT_EQ(d->pad, 80000u);
+}
+
 } // namespace
 } // namespace qxds::test
